The superposition checks only ever look at the free surface. The grid of pieces is compared with the whole rectangle at points with z = 0, through the surface displacement, and the integrated point source gets no comparison at depth either. So nothing here ties the whole solution or its gradient below the surface to superposition. Please add checks, for observation points below the surface and for the existing dips and three slip types, that the pieces add up to the whole and that the point source integrates to the rectangle, in displacement and gradient. The existing surface checks must stay as strict as they are.

The case that adds up small rectangles loops over three observation points, and all of them have 0.0 as their third coordinate. Each piece goes through SurfaceDisplacement, which returns a Vec3, so the case compares three displacement components at the free surface. The opening comment also describes the integrated point source, and that case probably stays at the surface in the same way, since it relies on the same closed form.

That matters because of what SurfaceDisplacement covers. Its header describes it as part B alone, turned into x, y, z, which is the whole solution where z = 0. FullMotion is the general form: uA(image) - uA(source) + uB + z uC, together with the gradient. At z = 0 the two A terms cancel and the C term is multiplied by zero, so a surface comparison cannot constrain either of them, nor any derivative.

The two identities do not prove equally much, and I want both for that reason. A sum over pieces telescopes corner by corner, so it mainly exposes trouble with individual corners, such as a special branch taken for a piece but not for the whole. A formula that is wrong in the same way at every corner would still add up. The integral of the point source is the stronger check, because it compares two separately written closed forms.

I put the checks at depth into cases of their own instead of moving the existing points down. The surface comparison has a tight bound of 1e-12 on a simpler function, and mixing in points at depth would force that bound to loosen. Separate cases also make a failure easier to read: if only the case at depth fails, the suspects are parts A and C, the gradient, and the way they are combined.

The grid of pieces is needed twice now, so it should have one definition. At present the arithmetic sits inside the loop over the pieces, with kColumns and kRows local to the case. I move it into PieceOf, which takes the whole rectangle and the index, and I lift the two constants to namespace scope. The formulas stay as they are. For i = 7 the column is 2 and the row is 1, and with a width of 1.6 and a height of 1.5 the present loop gives along from -0.8 to 0.8 and up from -1.5 to 0; PieceOf gives the same bounds. The remark that the bounds fit only at scale 1 moves along with the code.

For the motion itself I need a single value that can be summed and integrated. Integrate works on any array of doubles, and Field.h already has Twelve, laid out as three displacements followed by the x, y and z derivatives. A small function, Flat, copies a Motion into that layout. The index needs care: gradient[i][j] is component i differentiated along direction j, so it goes to 3 * (j + 1) + i. For example, gradient[2][0] lands at 5 and gradient[0][2] at 9.

The error measure cannot simply divide by the largest of the twelve numbers. Displacements and derivatives have different units, and at some distance from the source the derivatives are probably much smaller, so a common scale would hide a poor gradient behind a good displacement. AddMotionError therefore finds the largest expected displacement and the largest expected derivative separately, and it divides each component by the one that belongs to it.

NaN also needs attention here, because Integrate returns NaN when its levels run out. A reduction with std::max can lose a NaN, since every comparison with it is false. I therefore pass the twelve relative errors to LargestError one at a time, and LargestError treats NaN as larger than any number. If the expected value were NaN instead, the difference would be NaN as well, so that case is caught too.

The observation points have to be chosen with some thought, because the closed form is delicate on the plane of the source and near the extension of its edges. I take (1, 2, -3), (-5.5, -3, -11) and (9, -4, -0.5). Relative to the reference point at depth 7, the first lies 4 above it, the second 4 below it and the third 9 along strike. For dip 90 they are 2, 3 and 4 away from the plane. The closest approach to a plane is the first point at dip 70, at roughly 0.5, and there its up-dip coordinate is about 4.4, beyond the edge at 3. The piece boundaries along strike are at -4, -2.4, -0.8, 0.8, 2.4 and 4, and none of the points has such an x.

For the integral I use the rectangle at scale 0.5, which spans -2 to 2 along and -1.5 to 1.5 up. This leaves more room between the source and the points, so the quadrature has a smooth integrand. An element at up changes its depth by up times the vertical part of frame.upDip, and its horizontal offsets are taken off the observation point. The z of the observation point must pass through unchanged, because it is measured from the free surface and not from the source. Shifting z instead of the depth would change the distance to the surface and make the comparison meaningless.

The first point shows the difference. Today the pieces are evaluated at (1, 2, 0), where z uC is exactly zero, so a wrong sign on part C would go unnoticed. At (1, 2, -3) the factor z is -3, so part C enters both the rectangle and the point source. If it had the wrong sign in just one of them, the integral would differ from the rectangle far beyond rounding.

The bounds have to be honest about rounding. In the sum of pieces the inner corners cancel, but FullMotion has more and larger terms than part B alone, and they are measured against small derivatives, so I allow 1e-10. The quadrature tolerance is absolute and applies to every component, so I set it to 1e-12. A tighter value gets close to the rounding of the integrand itself, and then the refinement could run until it gives up. With derivatives that I estimate at around 1e-3, a relative bound of 1e-8 leaves room for the cancellation in the closed form, and it is still far below the effect of a wrong term.

Both cases keep the dips from kDips, including 90 and -90, and the three slip types. The vertical dips are worth keeping because formulas that divide by the cosine of the dip usually need a separate branch there, and the derivatives probably have branches of their own. With three points this makes 54 combinations and 648 component errors per case. The cost should stay modest, since one rule application takes 100 evaluations and the integrand is smooth away from the plane.

Besides the two cases, only the opening comment has to follow, so that it says what is checked below the surface. The existing surface case keeps its points, its error measure and its bound, and just takes its pieces from PieceOf. No header needs to change, because FullMotion, Twelve and Integrate already offer what the new cases call.

@@ -3,8 +3,9 @@
  * pieces must add up to the whole rectangle, and the point source integrated over the rectangle by
  * adaptive quadrature must give the rectangle. With distance, the rectangle must approach a point
  * source of equal potency, both in double precision and through the single-precision entry calls.
- * A last case checks linearity in slip and potency. Each case keeps its largest error in a
- * LargestError and reports it against a bound.
+ * The sum of the pieces and the integral are checked at the surface and, for the whole solution
+ * with its gradient, below it. A last case checks linearity in slip and potency. Each case keeps
+ * its largest error in a LargestError and reports it against a bound.
  */
 #include <doctest/doctest.h>
 
@@ -26,6 +27,10 @@
 // Shallow, moderate, steep and vertical dips, vertical with both signs, and one negative oblique
 // dip.
 const std::vector<double> kDips = {3.0, 30.0, 70.0, 90.0, -90.0, -40.0};
+
+// Observation points below the surface: higher than the reference point, deeper, and far along
+// strike. None lies in the plane of the source for any of the dips.
+const std::vector<Vec3> kBuried = {Vec3{1.0, 2.0, -3.0}, Vec3{-5.5, -3.0, -11.0}, Vec3{9.0, -4.0, -0.5}};
 
 /// A rectangle of 8 by 6 about its reference point, 7 deep.
 Rectangle CentredRectangle(double dip, std::size_t slipType, double scale = 1.0) {
@@ -54,27 +59,57 @@
     return "dip " + std::to_string(dip) + ", slip type " + std::to_string(slipType);
 }
 
+/// A displacement and its gradient in one array, which can be summed and integrated.
+Twelve Flat(const Motion& motion) {
+    Twelve values{};
+    for (std::size_t i = 0; i < kDirections; ++i) {
+        values[i] = motion.u[i];
+        for (std::size_t j = 0; j < kDirections; ++j) {
+            values[kDirections * (j + 1) + i] = motion.gradient[i][j];
+        }
+    }
+    return values;
+}
+
+/// Adds the error of each component, relative to the largest expected displacement or derivative.
+/// They go in one at a time, so that a NaN in any of them reaches LargestError.
+void AddMotionError(LargestError& error, const Twelve& actual, const Twelve& expected, const std::string& where) {
+    double displacement = 0.0, gradient = 0.0;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        double& size = k < kDirections ? displacement : gradient;
+        size = std::max(size, std::abs(expected[k]));
+    }
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        error.Add((actual[k] - expected[k]) / (k < kDirections ? displacement : gradient), where);
+    }
+}
+
+constexpr std::size_t kColumns = 5, kRows = 4;
+
+/// Piece i lies in column i % 5 and row i / 5: with width 1.6 and height 1.5, i = 7 gives along
+/// -0.8..0.8 and up -1.5..0. The bounds count from -4 and -3, so the pieces tile the whole
+/// rectangle only at scale 1.
+Rectangle PieceOf(const Rectangle& whole, std::size_t i) {
+    Rectangle piece = whole;
+    const double width = 8.0 / static_cast<double>(kColumns);
+    const double height = 6.0 / static_cast<double>(kRows);
+    const auto column = static_cast<double>(i % kColumns);
+    const std::size_t rowNumber = i / kColumns;
+    const auto row = static_cast<double>(rowNumber);
+    piece.along = {-4.0 + column * width, -4.0 + (column + 1.0) * width};
+    piece.up = {-3.0 + row * height, -3.0 + (row + 1.0) * height};
+    return piece;
+}
+
 TEST_CASE("many small rectangles add up to the large one") {
-    constexpr std::size_t kColumns = 5, kRows = 4;
     LargestError error;
     for (const double dip : kDips) {
         for (std::size_t slipType = 0; slipType < 3; ++slipType) {
             const Rectangle whole = CentredRectangle(dip, slipType);
             for (const Vec3& at : {Vec3{1.0, 2.0, 0.0}, Vec3{9.0, -4.0, 0.0}, Vec3{-1.6, 0.4, 0.0}}) {
                 Vec3 sum{};
-                // Piece i lies in column i % 5 and row i / 5: with width 1.6 and height 1.5, i = 7
-                // gives along -0.8..0.8 and up -1.5..0. The bounds count from -4 and -3, so they
-                // tile the whole rectangle only at scale 1.
                 for (std::size_t i = 0; i < kColumns * kRows; ++i) {
-                    Rectangle piece = whole;
-                    const double width = 8.0 / static_cast<double>(kColumns);
-                    const double height = 6.0 / static_cast<double>(kRows);
-                    const auto column = static_cast<double>(i % kColumns);
-                    const std::size_t rowNumber = i / kColumns;
-                    const auto row = static_cast<double>(rowNumber);
-                    piece.along = {-4.0 + column * width, -4.0 + (column + 1.0) * width};
-                    piece.up = {-3.0 + row * height, -3.0 + (row + 1.0) * height};
-                    const Vec3 u = SurfaceDisplacement(piece, at);
+                    const Vec3 u = SurfaceDisplacement(PieceOf(whole, i), at);
                     for (std::size_t k = 0; k < kDirections; ++k) {
                         sum[k] += u[k];
                     }
@@ -86,6 +121,27 @@
     }
     // Of the largest component: 80 corners of order 1, each with a few roundings, over displacements from 0.01 on.
     error.Report("pieces minus whole", 1e-12);
+}
+
+TEST_CASE("below the surface the small rectangles add up to the large one, gradient included") {
+    LargestError error;
+    for (const double dip : kDips) {
+        for (std::size_t slipType = 0; slipType < 3; ++slipType) {
+            const Rectangle whole = CentredRectangle(dip, slipType);
+            for (const Vec3& at : kBuried) {
+                Twelve sum{};
+                for (std::size_t i = 0; i < kColumns * kRows; ++i) {
+                    const Twelve motion = Flat(FullMotion(PieceOf(whole, i), at));
+                    for (std::size_t k = 0; k < sum.size(); ++k) {
+                        sum[k] += motion[k];
+                    }
+                }
+                AddMotionError(error, sum, Flat(FullMotion(whole, at)), Place(dip, slipType));
+            }
+        }
+    }
+    // Wider than at the surface: more and larger corner terms, over small derivatives.
+    error.Report("pieces minus whole, below the surface", 1e-10);
 }
 
 TEST_CASE("the point source integrates over the rectangle to the rectangle's own solution") {
@@ -113,6 +169,29 @@
     }
     // Of the largest component: 1e-13 of the quadrature over displacements from 0.001 on.
     error.Report("integral of point sources minus rectangle", 1e-10);
+}
+
+TEST_CASE("below the surface the point source integrates to the rectangle, gradient included") {
+    LargestError error;
+    for (const double dip : kDips) {
+        for (std::size_t slipType = 0; slipType < 3; ++slipType) {
+            const Rectangle whole = CentredRectangle(dip, slipType, 0.5);
+            const SourceFrame frame = FrameOf(dip);
+            for (const Vec3& at : kBuried) {
+                const auto element = [&](double along, double up) {
+                    // Going up dip changes the depth of the element, never the z of the observation
+                    // point, which counts from the surface.
+                    PointSource point{whole.medium, whole.depth - up * frame.upDip[2], dip, {}};
+                    point.potency[slipType] = 1.0;
+                    return Flat(FullMotion(point, {at[0] - along, at[1] - up * frame.upDip[1], at[2]}));
+                };
+                const Twelve integral = Integrate<Twelve>(element, {whole.along, whole.up}, 1e-12);
+                AddMotionError(error, integral, Flat(FullMotion(whole, at)), Place(dip, slipType));
+            }
+        }
+    }
+    // 1e-12 of the quadrature over derivatives of order 1e-3, and room for cancellation between the corners.
+    error.Report("integral of point sources minus rectangle, below the surface", 1e-8);
 }
 
 // A rectangle about its reference point has no moment of first order: the next term falls by the square of the
